The window tests for the matched tag pair are hard to read. Each check of a mark spells out the full indicator constant, the wait for the partner search is written out twice, and the test on the twenty-megabyte line places the caret by a counted offset that needs a comment. The letter string of marks is built with a nested conditional over three lines. I want these tests to state briefly which character is marked and when the search is over. Every check must keep its positions, expected values and time limits.

The tests of the matched pair all ask the same two questions: whether a character carries one of the two tag marks, and whether the search for the partner has ended. Today each answer is written from scratch. A mark is read with `indicatorAt(assist::TagMatcher::kMatched, ...)`, where the long constant takes more room than the position, which is the part that differs. In the test with the distant partner, six calls differ only in the position and in the 1 or 0 expected, so a wrong position is easy to overlook.

The cause is that the fixture offers only the general reader, which takes any indicator number. `TagMatcher` defines exactly two, `kMatched` and `kUnmatched`, and these tests need no others. I therefore put two small readers next to it, `matchedAt` and `unmatchedAt`, which fix the indicator and take the character position. They return the same `int` as `indicatorAt`, because existing checks compare with exactly 1. A `bool` would accept any nonzero value and so loosen those checks without anyone noticing.

I considered one function that returns the letter "m", "u" or "." for a position, since the matched-pair test already builds such letters. It would read well there, but it would turn the checks for 1 into checks for nonzero, and the checks for 0 into a statement about both indicators. That changes what the tests assert, which does not belong in a simplification. The letters stay local to the test that compares them, and only the way they are chosen gets shorter.

That choice is a nested conditional in which each branch wraps its own character in `QLatin1Char`. With the two readers it fits on one line, with a single `QLatin1Char` around the chosen character. The order of the questions has to stay, because a character with both indicators must still read as matched. For `<b>x</b>` with the caret in the first tag and both tags marked, position 0 gives a nonzero matched value and so "m", while position 3, the `x`, has neither mark and gives ".". The whole string is `mmm.mmmm` with either form.

The wait on `matcher()->searching()` becomes `searchFinishes`, which takes a time limit. One test relies on the 10000 ms default of `waitUntil` and the other passes 30000, so the new function has the same default and hands its argument on. It returns the result of the wait, and both callers keep `ASSERT_TRUE`: checking marks after an unfinished search would only produce misleading failures. The direct check that the search is still running just after the caret is placed stays as it is, since it asks for the opposite state at one moment and must not wait.

In the test on the long line, the text is set first and the caret is then moved to offset 4, with a comment explaining where that is. The matched-pair test already calls `load` with a "|" at the caret, and `<div|>` says the same thing without counting. The "|" has index 4, so the caret goes to the same place. This relies on `load` taking the marker out before it sets the text, which is worth confirming. The filler is made only of "x", so there is no second marker to confuse it.

The arithmetic on that line must not shift. The filler has 20 * 1024 * 1024 = 20971520 characters, so the end tag starts at 20971525 and the check on its "/" reads position 20971526. That holds only if the marker is gone from the stored text; were it left in, that position would hold the "<" instead. The text and caret are therefore the same as before when the keys are typed.

No new case is needed, because the existing checks already pin down the behaviour: marks at both ends, none at position 20 inside the page, and both ends cleared once the caret moves to 12. What matters is that each keeps its position and expected value, and that the 3000 ms wait for clearing is still followed by its own checks. A failure message will now print the shorter expression, which also makes it quicker to read.

@@ -128,7 +128,18 @@
         return int(editor()->SendScintilla(S::SCI_INDICATORVALUEAT, indicator,
                                            long(editor()->toBytePos(charPos))));
     }
+    // The two marks of the tag matcher at a character, 0 where the mark is not set: on a tag that
+    // has its partner or needs none, and on a tag whose partner is missing.
+    int matchedAt(int charPos) const { return indicatorAt(assist::TagMatcher::kMatched, charPos); }
+    int unmatchedAt(int charPos) const {
+        return indicatorAt(assist::TagMatcher::kUnmatched, charPos);
+    }
     assist::TagMatcher* matcher() const { return editor()->findChild<assist::TagMatcher*>(); }
+    // Waits for the search for the partner to end; false when it still runs after `ms`
+    // milliseconds.
+    bool searchFinishes(int ms = 10000) const {
+        return waitUntil([&] { return !matcher()->searching(); }, ms);
+    }
     // Nonzero while Scintilla's autocompletion list is shown.
     bool listActive() const { return editor()->SendScintilla(S::SCI_AUTOCACTIVE) != 0; }
 
@@ -304,14 +315,12 @@
     setOption(kRename, true);
     // 20 MiB of "x" with no line break between the tags.
     const QString filler(20 * 1024 * 1024, QLatin1Char('x'));
-    editor()->SetText(QStringLiteral("<div>") + filler + QStringLiteral("</div>"));
-    // Caret 4 is just before the ">" of "<div>".
-    editor()->SetSelStart(4);
+    load(QStringLiteral("<div|>") + filler + QStringLiteral("</div>"));
     // The user looks at the marked pair before typing.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] { return !matcher()->searching(); }));
+    ASSERT_TRUE(searchFinishes());
     // 5 + N is the "<" of the end tag, so the mark is checked on its "/".
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, 5 + int(filler.size()) + 1), 1);
+    EXPECT_EQ(matchedAt(5 + int(filler.size()) + 1), 1);
     // Three Backspaces take "div" out, leaving "<|>", then "span" is typed; each key is mirrored
     // in the end tag.
     typeKeys(editor(), QStringLiteral("\b\b\bspan"));
@@ -344,15 +353,13 @@
     // Another tag marked first: its marks go when the caret moves.
     load(QStringLiteral("<s|pan></span>") + GetParam().text);
     // ASSERT: without the first marks the clearing would not be tested.
-    ASSERT_TRUE(waitUntil([&] { return indicatorAt(assist::TagMatcher::kMatched, 0) != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return matchedAt(0) != 0; }));
     load(GetParam().text);
     // Where both indicators are set, "m" wins.
     const auto marks = [&] {
         QString letters;
         for (int i = 0; i < editor()->TextLength(); ++i)
-            letters += indicatorAt(assist::TagMatcher::kMatched, i)     ? QLatin1Char('m')
-                       : indicatorAt(assist::TagMatcher::kUnmatched, i) ? QLatin1Char('u')
-                                                                        : QLatin1Char('.');
+            letters += QLatin1Char(matchedAt(i) ? 'm' : unmatchedAt(i) ? 'u' : '.');
         return letters;
     };
     // The wait's result is ignored; the EXPECT after it reports the last marks seen.
@@ -392,16 +399,16 @@
     // Right after one round of events the search is still running, so it is split over later idle
     // steps.
     EXPECT_TRUE(matcher()->searching());
-    ASSERT_TRUE(waitUntil([&] { return !matcher()->searching(); }, 30000));
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, 0), 1);
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, end + 3), 1);
+    ASSERT_TRUE(searchFinishes(30000));
+    EXPECT_EQ(matchedAt(0), 1);
+    EXPECT_EQ(matchedAt(end + 3), 1);
     // 20 lies inside the first row, which is not part of the pair.
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, 20), 0);
+    EXPECT_EQ(matchedAt(20), 0);
     // Moving off the tag clears the marks.
     editor()->SetSelStart(12);
-    waitUntil([&] { return indicatorAt(assist::TagMatcher::kMatched, 0) == 0; }, 3000);
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, 0), 0);
-    EXPECT_EQ(indicatorAt(assist::TagMatcher::kMatched, end + 3), 0);
+    waitUntil([&] { return matchedAt(0) == 0; }, 3000);
+    EXPECT_EQ(matchedAt(0), 0);
+    EXPECT_EQ(matchedAt(end + 3), 0);
 }
 
 // ---- completion ----------------------------------------------------------------------------
